Building the strip model's text for the skinning benchmark does more string work than it needs to. It formats the same vertex numbers and weights repeatedly, creates many short-lived strings per vertex and triangle, and regrows the large buffer as it goes. Make this generation cheaper so the benchmark reaches its measurements sooner. The generated model text must stay identical, character for character.

The cost is in the loops that run once per segment or per vertex. The vertex and face lines are chains of `operator+`, so each iteration builds a long temporary string and then copies it into `x`. Those lines are longer than the small-string buffer of common standard libraries, so each one probably costs at least one heap allocation. The face loop also calls `std::to_string` six times per segment, although the two triangles use only four different numbers: `a`, `a + 1`, `a + 2` and `a + 3`. Nothing reserves space in `x`, so the string is reallocated and copied several times as it grows.

The skin weights repeat more work. The list of vertex numbers from 0 to `n - 1` is the same for both bones, yet it is formatted once per bone. The weight depends on `v / 2`, so the two vertices of a pair always have the same weight, yet each one goes through `std::to_string` on a double, which is probably the most expensive call in this code. I format the index list once, before the bone loop, and append it for each bone. I then walk the weights by pair and append one formatted weight twice. That halves both counts, from `2 * n` conversions to `n`.

For the remaining text I append the pieces directly to `x` and reserve its size up front. With indices of four digits, a segment needs about 156 characters, so 160 per segment plus 4096 for the fixed parts is enough. If the estimate were ever too small, the string would simply grow as it does today. I considered `std::to_chars` for the doubles, but I keep `std::to_string` because the digits then come from the same call, and the mesh must not change. The normals loop keeps its short temporary, which probably fits in the small-string buffer and needs no number formatting.

The separators are where a mistake could slip in. Suppose `kSegments` is 4, so `n` is 10. For bone 1, vertices 2 and 3 both have `t` equal to 0.25, and today two iterations produce ` 0.250000,` twice. With the new loop, `i` equal to 1 produces ` 0.250000, 0.250000,` in one step, which is the same text. Vertices 8 and 9 give ` 1.000000, 1.000000;`, with the semicolon only after the second weight, because the pair at `i == kSegments` ends the list. For faces, segment 0 still gives `  3;0,1,2;, 3;2,1,3;,` and a line end, now from four conversions instead of six.

This generation is setup work, so I expect shorter start-up and no change in the reported frame times, since the model is probably built before the timed loop starts. A useful check is to compare the complete text before and after for equality, which covers the last vertex, the last face and the last weight of each bone. If the text is equal, the loader gets the same input.

@@ -34,29 +34,38 @@
     std::string x = "xof 0303txt 0032\nFrame Bone0 {\n FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; }\n";
     x += " Frame Bone1 { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 1,0,0,1;; } }\n Mesh Strip {\n";
     const int n = (kSegments + 1) * 2;
+    // A segment takes about 156 characters with indices of four digits:
+    // vertices 32, faces 40, normals 20, skin weights 64.
+    x.reserve(size_t(kSegments) * 160 + 4096);
     x += "  " + std::to_string(n) + ";\n";
     for (int i = 0; i <= kSegments; ++i) {
-        std::string px = std::to_string(2.0 * i / kSegments);
-        x += "  " + px + ";0;0;, " + px + ";1;0;" + (i == kSegments ? ";\n" : ",\n");
+        const std::string px = std::to_string(2.0 * i / kSegments);
+        x.append("  ").append(px).append(";0;0;, ").append(px).append(";1;0;");
+        x.append(i == kSegments ? ";\n" : ",\n");
     }
     x += "  " + std::to_string(kSegments * 2) + ";\n";
     for (int i = 0; i < kSegments; ++i) {
-        int a = i * 2;
-        x += "  3;" + std::to_string(a) + "," + std::to_string(a + 1) + "," + std::to_string(a + 2) + ";, 3;" +
-             std::to_string(a + 2) + "," + std::to_string(a + 1) + "," + std::to_string(a + 3) + ";" +
-             (i + 1 == kSegments ? ";\n" : ",\n");
+        const std::string a = std::to_string(i * 2), b = std::to_string(i * 2 + 1);
+        const std::string c = std::to_string(i * 2 + 2), d = std::to_string(i * 2 + 3);
+        x.append("  3;").append(a).append(",").append(b).append(",").append(c);
+        x.append(";, 3;").append(c).append(",").append(b).append(",").append(d).append(";");
+        x.append(i + 1 == kSegments ? ";\n" : ",\n");
     }
     x += "  MeshNormals { 1; 0;0;-1;; " + std::to_string(kSegments * 2) + ";";
     for (int i = 0; i < kSegments * 2; ++i) x += std::string(" 3;0,0,0;") + (i + 1 == kSegments * 2 ? ";" : ",");
     x += " }\n";
     x += "  MeshMaterialList { 1; 1; 0;; Material { 1;1;1;1;; 1; 0;0;0;; 0;0;0;; } }\n";
     x += "  XSkinMeshHeader { 2; 2; 2; }\n";
+    std::string indices;  // every vertex, the same list for both bones
+    indices.reserve(size_t(n) * 6);
+    for (int v = 0; v < n; ++v) indices.append(" ").append(std::to_string(v)).append(v + 1 == n ? ";" : ",");
     for (int bone = 0; bone < 2; ++bone) {
         x += "  SkinWeights { \"Bone" + std::to_string(bone) + "\"; " + std::to_string(n) + ";";
-        for (int v = 0; v < n; ++v) x += " " + std::to_string(v) + (v + 1 == n ? ";" : ",");
-        for (int v = 0; v < n; ++v) {
-            double t = double(v / 2) / kSegments;
-            x += " " + std::to_string(bone ? t : 1 - t) + (v + 1 == n ? ";" : ",");
+        x += indices;
+        for (int i = 0; i <= kSegments; ++i) {  // the two vertices of a pair weigh the same
+            const double t = double(i) / kSegments;
+            const std::string weight = std::to_string(bone ? t : 1 - t);
+            x.append(" ").append(weight).append(", ").append(weight).append(i == kSegments ? ";" : ",");
         }
         x += bone ? " 1,0,0,0, 0,1,0,0, 0,0,1,0, -1,0,0,1;; }\n" : " 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; }\n";
     }
